The fluid tests leave several parts of floating unchecked. Every buoyancy case uses a unit box and the default float strength, so neither the collider's size nor the strength is shown to matter. Leaving overlapping water is checked for linear drag, not for angular drag. The several-floater case is symmetric, so it cannot tell whether a floater lifts its own end of the body. Turbulence is tested for its random draws, not for its effect on a body. Please cover these behaviours, keeping every existing check, so that a regression in how bodies float fails here.

The buoyancy table varies depth, density and `customVolume`, but not the other two inputs of the force. I know from `BaseFluidInteractor` that the buoyancy is documented as strength times depth times gravity times volume times density, and that the volume comes from the collider's bounds unless `customVolume` is set. The present rows leave `floatStrength` at its default of 2 and the box at its default unit size. An implementation that hard-coded the 2, or that took 1 as the volume whenever `customVolume` is 0, would satisfy all five rows.

I therefore give each row a strength and a box size, with defaults of 2 and a unit cube. The five existing rows keep their text and their meaning, because the new members are initialised when a row leaves them out. The alternative is a separate test for each input, but that would repeat the creation, the waiting for the trigger, the reset and the teardown that the loop already does.

Two rows then isolate the two inputs. At depth 0.5, density 1 and strength 1, a unit box gets 1 x 0.5 x 9.81 = 4.905 N, which is about 0.098 units per second after one step of 0.02 s on a mass of 1. With the strength stuck at 2 the speed would be about 0.196, far outside the 2e-3 tolerance. At the same depth with strength 2 and a box of 1 x 2 x 1, the force is 19.62 N and the speed about 0.392, where a volume stuck at 1 would give half of that.

The size has to be set before the first frame. The loop already assigns `customVolume` at that point and the force follows it, so the interactor probably takes its volume at start or later. The taller box has its centre at 9.5 and spans 8.5 to 10.5, so it still overlaps the water, whose surface is at 10, and the trigger reports it as it does the unit box.

The trace for each row shows the depth alone today. Several rows share the depth 0.5, so that trace already fails to identify the row, and two more rows at 0.5 would make it worse. Showing the expected force beside the depth separates more of them, although two rows at depth 0.5 and one at depth 1 expect the same 19.62 N. I accept that, because gtest prints the line and both compared values anyway.

The overlap test has a similar blind spot. It sets linear drags of 4 and 6 on the two volumes and 0.25 on the body, then checks that 6 remains after leaving the first and 0.25 returns after leaving the second. Nothing there gives angular drag a distinct value or reads it. The interactor keeps an air value for both drags, so forgetting to restore the angular one is a realistic slip, and these lines would not notice it.

I extend that same sequence instead of writing a parallel one, because both drags should change at the same moments. The volumes get angular drags of 1 and 2 and the body gets 0.125, all of them different. After leaving the first volume the expected angular drag is 2, and after leaving the second it is 0.125. The air values must be in place before the frame that starts the component, so the body's angular drag is set next to its linear one.

The raft test places two floaters at height -0.5 and two at 0.5, mirrored in x. The two submerged ones push equally at x = -1 and x = 1, so their torques cancel. Applying both pushes at the body's centre would give the same vertical speed of 2 x 9.81 x 0.02, and the test would still pass. The damping check does not help either, since it reads only the z component of the linear velocity.

A raft with one submerged floater settles that question. For a floater at x = 1 and y = -0.5, the 9.81 N upward force has a positive moment about z, so the spin about z must be positive, and for a floater at x = -1 it must be negative. I run both sides and compare the spin multiplied by the side with a small positive margin. I leave the exact spin out, because it depends on how the physics world computes the inertia, which is not what this test is about. The vertical speed is still pinned to one floater's push, because the floater at the dry end must add nothing.

Building a second raft by hand would repeat the parenting loop, so the fixture gets a helper that takes the floater points and builds on the existing `Floater` template. That template already makes a weightless, undamped body with a box collider, which is what the present raft sets up line by line. The existing raft test moves onto the helper with the same four points, the same damping factor of 1 and the same two velocity checks, so it asserts what it asserts today.

A second small helper puts a body back at a given position and velocity without spin. The buoyancy loop and the raft test both do this by hand after the first frame, and the two new cases need it as well. For the buoyancy loop it also clears the angular velocity, which does not affect the vertical speed being compared, since nothing in those rows is meant to spin the body.

For turbulence I need a body that stays in the water long enough to drift. A weightless one at depth 0.5 would be pushed up and out quickly. With gravity switched on, a unit box of mass 1 at that depth weighs 9.81 N and receives 9.81 N of buoyancy, so it hovers there. I then step 50 frames of 0.02 s and keep the largest horizontal speed. One second is also shorter than the default two seconds of rest after which a floating body is put to sleep.

With turbulence off, nothing acts sideways and the largest horizontal speed should stay at zero within 1e-4. With it on at strength 5, the noise force should bring the speed above 0.01 at some point. I take the maximum over the run because the noise changes sign and the final speed alone could happen to be small. Even a constant 5 N would move the body only about 2.5 units in that second, well inside the pool's half width of 10.

I do not assert the noise bound of plus or minus the strength, because Perlin implementations often overshoot it slightly and I would have to check this one first. The declared drift is horizontal, so I check that the generated vector has no vertical part. The maximum needs the standard algorithm header, and the opening comment should mention turbulence, since the file now tests its effect on a body.

@@ -1,5 +1,8 @@
 // Floating in water: buoyancy by depth, damping, the water's drags while inside (counted over
-// overlapping volumes), floaters on several points, bodies settling in a pool, the ball's splash.
+// overlapping volumes), turbulence, floaters on several points, bodies settling in a pool, the
+// ball's splash.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ContentError.h"
@@ -45,30 +48,53 @@
         floater->dampeningFactor = 0.f;
         return floater;
     }
+    // A Floater pushed up at each of `points`, given in its own space.
+    ComplexFluidInteractor* Raft(const engine::Vec3& position, const std::vector<engine::Vec3>& points) {
+        auto* raft = Floater<ComplexFluidInteractor>(position);
+        for (const engine::Vec3& local : points) {
+            engine::GameObject* point = Object("Point");
+            point->transform()->SetParent(raft->transform(), false);
+            point->transform()->SetLocalPosition(local);
+            raft->floaters.emplace_back(point->transform());
+        }
+        return raft;
+    }
     engine::Rigidbody* Body(BaseFluidInteractor* f) { return f->GetComponent<engine::Rigidbody>(); }
+    // Puts the body back at `position` after the first frame, moving at `velocity` without spin.
+    void Place(BaseFluidInteractor* f, const engine::Vec3& position,
+               const engine::Vec3& velocity = engine::Vec3(0.f)) {
+        Body(f)->SetPosition(position);
+        Body(f)->SetVelocity(velocity);
+        Body(f)->SetAngularVelocity(engine::Vec3(0.f));
+    }
 };
 
 TEST_F(FluidTest, BuoyancyGrowsWithDepthVolumeAndDensity) {
     const struct {
         float depth, density, customVolume;
         float force;  // upward, in newtons
+        float strength = 2.f;
+        engine::Vec3 size{1.f};  // of the collider
     } rows[] = {
         {0.5f, 1.f, 0.f, 9.81f},  // volume 1 from the collider's bounds
         {1.f, 1.f, 0.f, 19.62f},  {0.5f, 2.f, 0.f, 19.62f},
         {0.5f, 1.f, 3.f, 29.43f}, {-0.5f, 1.f, 0.f, 0.f},  // above the surface: nothing
+        {0.5f, 1.f, 0.f, 4.905f, 1.f},  // half the strength
+        {0.5f, 1.f, 0.f, 19.62f, 2.f, engine::Vec3(1, 2, 1)},  // volume 2 from the bounds
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << row.depth << ", force " << row.force);
         Fluid* water = Water(10.f);
         water->density = row.density;
         auto* floater = Floater<BasicFluidInteractor>(engine::Vec3(0, 10.f - row.depth, 0));
         floater->customVolume = row.customVolume;
+        floater->floatStrength = row.strength;
+        floater->GetComponent<engine::BoxCollider>()->SetSize(row.size);
         rt.Frame(STEP);                                    // start, and the trigger reports the body inside
         if (row.depth < 0.f) floater->EnterFluid(*water);  // just above the volume's top
         ASSERT_EQ(floater->InFluidCount(), 1);
         engine::Rigidbody* rb = Body(floater);
-        rb->SetVelocity(engine::Vec3(0.f));
-        rb->SetPosition(engine::Vec3(0, 10.f - row.depth, 0));
+        Place(floater, engine::Vec3(0, 10.f - row.depth, 0));
         rt.Frame(STEP);
         EXPECT_NEAR(rb->velocity().y, row.force * STEP, 2e-3f);  // mass 1
         engine::DestroyImmediate(water->gameObject());
@@ -81,17 +107,22 @@
     Fluid* b = Water(-50.f, "B");
     a->drag = 4.f;
     b->drag = 6.f;
+    a->angularDrag = 1.f;
+    b->angularDrag = 2.f;
     auto* floater = Floater<BasicFluidInteractor>(engine::Vec3(0, 50, 0));
     engine::Rigidbody* rb = Body(floater);
     rb->SetDrag(0.25f);
-    rt.Frame(STEP);  // air drag remembered at start
+    rb->SetAngularDrag(0.125f);
+    rt.Frame(STEP);  // both air drags remembered at start
     floater->EnterFluid(*a);
     floater->EnterFluid(*b);
     floater->ExitFluid(*a);
     EXPECT_EQ(floater->InFluidCount(), 1);
     EXPECT_FLOAT_EQ(rb->drag(), 6.f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 2.f);
     floater->ExitFluid(*b);
     EXPECT_FLOAT_EQ(rb->drag(), 0.25f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.125f);
     EXPECT_EQ(floater->CurrentFluid(), nullptr);
 }
 
@@ -116,34 +147,37 @@
 }
 
 TEST_F(FluidTest, FloatersUnderWaterEachPushAndShareTheDamping) {
-    Fluid* water = Water(10.f);
-    engine::GameObject* go = Object("Raft", engine::Vec3(0, 10, 0));
-    go->AddComponent<engine::BoxCollider>();
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetDrag(0.f);
-    rb->SetAngularDrag(0.f);
-    auto* floater = go->AddComponent<ComplexFluidInteractor>();
+    Water(10.f);
     // Two floaters half a unit under the water, two above it, on a line through the centre.
-    const float heights[] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    const float xs[] = {-1.f, 1.f, -1.f, 1.f};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* point = Object("Point");
-        point->transform()->SetParent(go->transform(), false);
-        point->transform()->SetLocalPosition(engine::Vec3(xs[i], heights[i], 0));
-        floater->floaters.emplace_back(point->transform());
-    }
-    floater->dampeningFactor = 1.f;
+    auto* raft = Raft(engine::Vec3(0, 10, 0), {engine::Vec3(-1, -0.5f, 0), engine::Vec3(1, -0.5f, 0),
+                                               engine::Vec3(-1, 0.5f, 0), engine::Vec3(1, 0.5f, 0)});
+    raft->dampeningFactor = 1.f;
     rt.Frame(STEP);
-    ASSERT_EQ(floater->InFluidCount(), 1);
-    rb->SetPosition(engine::Vec3(0, 10, 0));
-    rb->SetVelocity(engine::Vec3(0, 0, 2));
-    rb->SetAngularVelocity(engine::Vec3(0.f));
+    ASSERT_EQ(raft->InFluidCount(), 1);
+    engine::Rigidbody* rb = Body(raft);
+    Place(raft, engine::Vec3(0, 10, 0), engine::Vec3(0, 0, 2));
     rt.Frame(STEP);
     // Buoyancy 2 x 9.81 N up; damping 2 x (2 m/s x 1 / 4 x volume 1) against the motion.
     EXPECT_NEAR(rb->velocity().y, 2.f * 9.81f * STEP, 3e-3f);
     EXPECT_NEAR(rb->velocity().z, 2.f - 2.f * 0.5f * STEP, 3e-3f);
-    (void)water;
+}
+
+TEST_F(FluidTest, AFloaterUnderWaterLiftsItsOwnEndOfTheBody) {
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        Fluid* water = Water(10.f);
+        // One end half a unit under the water, the other above it.
+        auto* raft = Raft(engine::Vec3(0, 10, 0),
+                          {engine::Vec3(side, -0.5f, 0), engine::Vec3(-side, 0.5f, 0)});
+        rt.Frame(STEP);
+        ASSERT_EQ(raft->InFluidCount(), 1);
+        Place(raft, engine::Vec3(0, 10, 0));
+        rt.Frame(STEP);
+        EXPECT_NEAR(Body(raft)->velocity().y, 9.81f * STEP, 3e-3f);
+        EXPECT_GT(side * Body(raft)->angularVelocity().z, 0.1f);  // the wet end rises
+        engine::DestroyImmediate(water->gameObject());
+        engine::DestroyImmediate(raft->gameObject());
+    }
 }
 
 TEST_F(FluidTest, BodiesInAPoolSettleBetweenTheirFloatersLimits) {
@@ -219,6 +253,36 @@
     }
 }
 
+TEST_F(FluidTest, TurbulenceDriftsAFloatingBodySidewaysOnlyWhenAskedTo) {
+    for (const bool turbulence : {false, true}) {
+        SCOPED_TRACE(turbulence);
+        Fluid* water = Water(10.f);
+        // Half a unit down, the water carries just the weight of a unit box of mass 1.
+        const engine::Vec3 afloat(0, 9.5f, 0);
+        auto* floater = Floater<BasicFluidInteractor>(afloat);
+        floater->simulateWaterTurbulence = turbulence;
+        floater->turbulenceStrength = 5.f;
+        Body(floater)->SetUseGravity(true);
+        rt.Frame(STEP);
+        ASSERT_EQ(floater->InFluidCount(), 1);
+        Place(floater, afloat);
+        float fastest = 0.f;  // horizontal speed
+        for (int i = 0; i < 50; ++i) {
+            rt.Frame(STEP);
+            const engine::Vec3 v = Body(floater)->velocity();
+            fastest = std::max(fastest, glm::length(engine::Vec3(v.x, 0, v.z)));
+        }
+        if (turbulence) {
+            EXPECT_GT(fastest, 0.01f);
+        } else {
+            EXPECT_NEAR(fastest, 0.f, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(floater->GenerateTurbulence().y, 0.f);
+        engine::DestroyImmediate(water->gameObject());
+        engine::DestroyImmediate(floater->gameObject());
+    }
+}
+
 TEST_F(FluidTest, BrokenWaterIsRefusedNamingTheField) {
     const struct {
         const char* component;
